Selecting a whole table through tqdbSelect fails today, because an empty condition, or one that is just an ORDER BY clause, produces invalid SQL. Let both select every row, still subject to the row limit, so that callers need no dummy condition of their own.

tqdbSelect builds its statement by putting theCondition directly after selectPrefix, and the comment above it says that the condition follows "WHERE " verbatim. A real condition is therefore mandatory. With "" the text ends in a bare WHERE, and with "ORDER BY state" it ends in WHERE ORDER BY state. Neither is valid SQL, so the engine should refuse the statement. A caller who wants the whole table has to know this and write an always-true condition by hand.

I let a small helper, selectSql, assemble the text. When the condition is empty or starts with "ORDER BY ", it puts "1 = 1 " between the prefix and the condition. The alternative is to cut "WHERE " off the end of selectPrefix, but that ties this code to the exact tail of a string built elsewhere. An always-true comparison leaves the prefix alone and is ordinary SQL for SQLite, PostgreSQL and the usual servers behind ODBC.

For the section table, "" now gives a statement ending in WHERE 1 = 1, and "ORDER BY state" gives WHERE 1 = 1 ORDER BY state. The condition "state = ?" with the value "Changed" still gives WHERE state = ?, exactly as before. The row limit travels separately in the statement shape, and the default runShaped appends LIMIT to the end of the text, so it is valid after either new form. TqDBManager::select passes its condition straight through, so managers gain the same behaviour.

The match is on upper-case ORDER BY at the very start, which is how this file writes its SQL keywords; a lower-case or indented clause goes through unchanged and still fails. No valid condition can begin with that clause, so no select that works today changes its text. The comment on tqdbSelect has to mention the two exceptions. A test should insert a few sections, then check that "" returns all of them, that a limit of 1 returns one, and that an ORDER BY alone returns all of them in order.

@@ -23,6 +23,17 @@
   TqDBReportDatastore* datastore = TqDBReportDatastore::defaultDatastore();
   if (datastore == nullptr) throw IDAException("no database connection", IDAException::notConnected);
   return datastore->dbEngine();
+}
+
+// The text of a select. A condition that is empty or only an ORDER BY clause restricts nothing, so
+// an always-true comparison fills the WHERE that selectPrefix ends with: "ORDER BY state" gives
+// ... WHERE 1 = 1 ORDER BY state.
+std::string selectSql(const TqDBTable& theTable, std::string_view theCondition) {
+  constexpr std::string_view orderBy = "ORDER BY ";
+  std::string sql = theTable.selectPrefix;
+  if (theCondition.empty() || theCondition.substr(0, orderBy.size()) == orderBy) sql += "1 = 1 ";
+  sql += theCondition;
+  return sql;
 }
 
 }  // namespace
@@ -151,14 +162,14 @@
   iValues = std::move(rows.front());
 }
 
-// theCondition follows "WHERE " verbatim and needs one '?' per value, and every value binds as
-// non-NULL text. Each distinct condition text is prepared and cached on its own, so values belong
-// in theValues, not in the text.
+// theCondition follows "WHERE " verbatim, except that an empty one or a lone "ORDER BY ..." selects
+// every row. It needs one '?' per value, and every value binds as non-NULL text. Each distinct
+// condition text is prepared and cached on its own, so values belong in theValues, not in the text.
 std::vector<DBRow> tqdbSelect(const TqDBTable& theTable, std::string_view theCondition,
                               const std::vector<std::string>& theValues, std::size_t theMaxRows) {
   std::vector<DBValue> values(theValues.begin(), theValues.end());
   std::vector<DBRow> rows;
-  engine().runShaped(theTable.selectPrefix + std::string(theCondition), values,
+  engine().runShaped(selectSql(theTable, theCondition), values,
                      {nullptr, &theTable.columnTypes, theMaxRows}, &rows);
   return rows;
 }
